A gradient glow can be placed inside the object, outside it, or over its full area, but the full placement currently draws exactly like the outer one. The object hides the glow beneath it, and with knockout the object's area is left empty. A movie that asks for a full gradient glow therefore loses the gradient on the object itself.

Draw a full gradient glow over the object as well as around it. With knockout or a hidden object, the gradient alone should show over that same area. Inner and outer gradient glows, drop shadows, plain glows and bevels must look as they do now.

`ApplyGradientGlow` reduces the filter's placement to a boolean. It passes `f.placement == BevelPlacement::kInner` to `ShadowLike`, so `kOuter` and `kFull` both arrive as false. From that point on nothing can tell a full glow from an outer one. The value is a valid member of the enum that gradient glows share with bevels, so the movie's request is lost without any sign.

The loss matters in how `ShadowLike` combines each pixel. When `inner` is false and there is no knockout, the result is `src.Over(effect)` if the source is composited. The object is then on top, and an opaque object hides the glow completely. With knockout the result is `effect.Scaled(1 - src.a)`, which is empty wherever the object is opaque. Both are right for a glow that lies behind the object, but a full glow should lie on top of it.

Take an opaque blue object pixel deep inside a shape, where the shade is opaque red, with the source composited and no knockout. `src.Over(effect)` multiplies the red by `1 - a`, which is 0, so the pixel packs to 0xFF0000FF, plain blue. For a full glow it should be `effect.Over(src)`, which gives 0xFFFF0000, plain red. If the shade is red with alpha 128 instead, the present result is still plain blue. The new one mixes the two to 0xFF80007F: 128 of red, 127 of blue, and full alpha.

`BevelLike` already has the rule I need. For any placement other than inner it takes `effect.Over(src)`, or just `effect` when the object is knocked out or hidden, after it has cut an outer effect with `effect.Scaled(1 - src.a)`. For inner it takes `effect.Atop(src)` or `effect.Scaled(src.a)`, which is also what `ShadowLike` does for inner effects. A full glow should therefore follow the full bevel, so that the same placement value means the same thing for both filters.

I move that rule into one small function, `EffectOnTop`, which both templates use. Writing it a second time inside `ShadowLike` would be shorter, but the inner formula is already duplicated there, and a third near-copy would make it easier for the two filters to drift apart. For bevels nothing changes in value: the outer cut stays in the line above, and the expression after it has the same branches with the same operands.

I cannot merge the outer cases as well. An outer shadow uses `src.Over(effect)`, while an outer bevel cuts the effect by `1 - src.a` and then lays it over the source. On a half-transparent pixel those two give different alpha. With both alphas at 0.5, the shadow formula gives 0.75, and the bevel formula gives 0.25 + 0.5 · 0.75 = 0.625. A second function, `ShadowPixel`, therefore keeps the two outer shadow branches as they are and hands the other placements to `EffectOnTop`.

`ShadowLike` now takes a `BevelPlacement` instead of the boolean. Adding a separate `full` flag next to `inner` would be a smaller change, but it would allow both to be true, and the call already carries a row of booleans that is easy to misread. Inside the function I keep a local `inner` derived from the placement. The test that grows `outRect` then stays as it is, and a full glow takes the growing branch exactly as an outer one does. That is the area it needs, since it covers the object together with the displaced, blurred copy.

Drop shadows and plain glows only carry a boolean `inner`, so they have no full form to express. A helper, `ShadowPlacement`, turns the boolean into `kInner` or `kOuter`, and both callers use it. They can never reach the new case, and their two remaining cases end in the same expressions as before. I do not invent a full placement for them, because their filter records have no field for one.

Knockout and a hidden object need separate thought. For a full glow with knockout, the opaque pixel that is empty today becomes the effect itself, which follows from drawing over the whole area and dropping only the object. With `compositeSource` false and no knockout, the present result is already `effect` everywhere, and the new branch gives `effect` too, so that combination does not change. Where the source is fully transparent, `effect.Over(src)` and `src.Over(effect)` both reduce to the effect, so the ring around the object also stays the same.

One consequence is worth knowing. If the gradient's first colour is not transparent, a full glow paints that colour over the object wherever the coverage is zero, for instance when the strength is zero. The outer glow already paints it around the object in the same way, so I treat it as what the gradient asks for and add no special case. On half-transparent object pixels a full glow can also raise the alpha, unlike an inner one, because `Over` adds coverage while `Atop` keeps the alpha of the object.

`ApplyFilters` keeps its signature, so the blend group code and the benchmark call it as before. The only visible difference is for movies with a full gradient glow. `GradientFilterData` defaults to `kOuter`, so a filter built without choosing a placement is unaffected. The margins computed for the filter probably treat full like outer already, since both spread equally far, but that should be confirmed with a full glow near the frame's edge.

A test should draw an opaque square with a full gradient glow whose last colour is opaque red, and expect red at the centre with and without knockout. The same square with `kOuter` should keep its own colour at the centre, and have an empty centre under knockout. Comparing full and outer at pixels outside the square pins that the surroundings agree. A half-transparent last colour, with the mixed value above, would catch a swapped `Over`. A bevel in each placement is worth checking too, since it now goes through the shared function.

@@ -175,13 +175,40 @@
 
 DeviceImage Output(const PixelRect& rect) { return CreateDeviceImage(rect); }
 
-// Drop shadows, glows and their inner forms. `shade` gives the premultiplied
-// colour of the effect for a coverage value (0..1, after strength).
+// Combines an effect that lies over the object with the object's pixel
+// `src`. An inner effect shows only inside the object and keeps its alpha; a
+// full one covers the object and what is around it. An outer bevel comes
+// here too, already cut to the outside of the object by its caller. With
+// `effectOnly` (knockout or hidden object) the object itself is left out.
+Colour EffectOnTop(const Colour& effect, const Colour& src, BevelPlacement placement, bool effectOnly) {
+  if (placement == BevelPlacement::kInner) return effectOnly ? effect.Scaled(src.a) : effect.Atop(src);
+  return effectOnly ? effect : effect.Over(src);
+}
+
+// Combines a shadow or glow with the object's pixel `src`. An outer one lies
+// behind the object: knocked out, it shows only where the object is not; with
+// the object hidden, all of it shows. Inner and full ones lie on top.
+Colour ShadowPixel(const Colour& effect, const Colour& src, BevelPlacement placement, bool knockout,
+                   bool compositeSource) {
+  if (placement != BevelPlacement::kOuter)
+    return EffectOnTop(effect, src, placement, knockout || !compositeSource);
+  if (knockout) return effect.Scaled(1 - src.a);
+  return compositeSource ? src.Over(effect) : effect;
+}
+
+// Drop shadows and plain glows are either inner or outer; of the shadow-like
+// filters only the gradient glow has a full form.
+BevelPlacement ShadowPlacement(bool inner) { return inner ? BevelPlacement::kInner : BevelPlacement::kOuter; }
+
+// Drop shadows and glows, in their outer, inner and full forms. `shade` gives
+// the premultiplied colour of the effect for a coverage value (0..1, after
+// strength).
 template <typename ShadeFn>
 DeviceImage ShadowLike(DeviceImage image, const Step& step, const BlurSize& blur, Offset off, double strength,
-                       bool inner, bool knockout, bool compositeSource, ShadeFn shade) {
+                       BevelPlacement placement, bool knockout, bool compositeSource, ShadeFn shade) {
+  bool inner = placement == BevelPlacement::kInner;
   PixelRect source = image.Rect();
-  // An outer effect covers the object and its displaced, blurred copy.
+  // An outer or full effect covers the object and its displaced, blurred copy.
   PixelRect outRect = source;
   if (!inner) {
     outRect = source.Grow(std::max(0, -off.dx), std::max(0, -off.dy), std::max(0, off.dx), std::max(0, off.dy))
@@ -207,15 +234,7 @@
       value = std::min(1.0f, static_cast<float>(value * strength));
       Colour effect = shade(value);
       Colour src = SourceAt(image, x, y);
-      Colour result;
-      if (inner) {
-        // Only inside the object.
-        result = (knockout || !compositeSource) ? effect.Scaled(src.a) : effect.Atop(src);
-      } else if (knockout) {
-        result = effect.Scaled(1 - src.a);
-      } else {
-        result = compositeSource ? src.Over(effect) : effect;
-      }
+      Colour result = ShadowPixel(effect, src, placement, knockout, compositeSource);
       row[x - outRect.x] = result.Pack();
     }
   }
@@ -226,14 +245,15 @@
 DeviceImage ApplyDropShadow(const DropShadowFilter& f, DeviceImage image, const Step& step) {
   Colour colour = Colour::From(f.color);
   return ShadowLike(std::move(image), step, DeviceBlur(f.blurX, f.blurY, f.passes, step.scale),
-                    DeviceOffset(f.angle, f.distance, step.scale), f.strength, f.inner, f.knockout, f.compositeSource,
-                    [&](float v) { return colour.Scaled(v); });
+                    DeviceOffset(f.angle, f.distance, step.scale), f.strength, ShadowPlacement(f.inner), f.knockout,
+                    f.compositeSource, [&](float v) { return colour.Scaled(v); });
 }
 
 DeviceImage ApplyGlow(const GlowFilter& f, DeviceImage image, const Step& step) {
   Colour colour = Colour::From(f.color);
   return ShadowLike(std::move(image), step, DeviceBlur(f.blurX, f.blurY, f.passes, step.scale), {}, f.strength,
-                    f.inner, f.knockout, f.compositeSource, [&](float v) { return colour.Scaled(v); });
+                    ShadowPlacement(f.inner), f.knockout, f.compositeSource,
+                    [&](float v) { return colour.Scaled(v); });
 }
 
 // 256 premultiplied colours interpolated between the stops by ratio; before
@@ -264,11 +284,13 @@
 
 int TableIndex(float value) { return std::clamp(static_cast<int>(std::lround(value * 255.0f)), 0, 255); }
 
+// A full gradient glow paints the object too: the gradient's last colours
+// lie over its middle, the first ones fade out around it.
 DeviceImage ApplyGradientGlow(const GradientGlowFilter& f, DeviceImage image, const Step& step) {
   auto table = GradientTable(f.stops);
   return ShadowLike(std::move(image), step, DeviceBlur(f.blurX, f.blurY, f.passes, step.scale),
-                    DeviceOffset(f.angle, f.distance, step.scale), f.strength, f.placement == BevelPlacement::kInner,
-                    f.knockout, f.compositeSource, [&](float v) { return table[TableIndex(v)]; });
+                    DeviceOffset(f.angle, f.distance, step.scale), f.strength, f.placement, f.knockout,
+                    f.compositeSource, [&](float v) { return table[TableIndex(v)]; });
 }
 
 // Bevels: the blurred coverage seen from the light (p + off) minus seen from
@@ -299,11 +321,7 @@
       Colour src = SourceAt(image, x, y);
       Colour effect = shade(value);
       if (placement == BevelPlacement::kOuter) effect = effect.Scaled(1 - src.a);
-      Colour result;
-      if (placement == BevelPlacement::kInner)
-        result = (knockout || !compositeSource) ? effect.Scaled(src.a) : effect.Atop(src);
-      else
-        result = (knockout || !compositeSource) ? effect : effect.Over(src);
+      Colour result = EffectOnTop(effect, src, placement, knockout || !compositeSource);
       row[x - outRect.x] = result.Pack();
     }
   }
